In the table of `EachFactoryBuildsItsTransition`, the eight rows for bubbles, blinds, rectangle and circle transitions repeat the same duration argument and the same direction entry. The four directional slide rows repeat the same duration, class and `complete` check. The values that distinguish one row from the next are hard to spot, and a slip in a copied part is easy to miss. Please state each repeated pattern once, so that these rows show only what differs. The calls, arguments, expected classes and checked fields must stay as they are, including `createBlindsIn` leaving its color unchecked.

The table in `EachFactoryBuildsItsTransition` holds one `Case` per factory: the call, its arguments, the expected class, and pairs of field name and expected value. That shape is sound, and the `ASSERT_EQ` on 18 rows protects it. The trouble is in how the rows are written, because two groups of them copy the same material over and over.

The first group is bubbles, blinds, rectangle and circle, each with an Out and an In factory. All eight rows pass `Dynamic(1.0)` as the duration, pass a color as the second argument, and begin their field list with `direction`. Only the call, the color argument, the class, the direction text and a few extra fields vary. Apart from `createBlindsIn`, each of these rows takes four lines, so a reader has to compare blocks to find the values that matter.

The second group is the four directional slides. Each row passes `Dynamic(0.7)`, expects `SlideTransition`, and ends with the check that `complete` is false. What differs is the call, whether the field is `tx` or `ty`, and the offset. The comment above `h` already says that these slides differ only by axis and sign, but the rows themselves bury that fact in long lines.

I want each pattern stated once, next to `Case`, in a small local lambda that returns a finished `Case`. `directed` takes the call, the color argument, the class, the direction and the remaining fields. It supplies the 1.0 duration and puts the direction entry in front of the fields it receives. `slide` takes the call, the axis name and the offset, and supplies everything else. The table then still has one entry per factory, and the count of 18 keeps its meaning.

An alternative is to generate the Out and In rows as pairs from one description of each kind. I decide against it because the pairs are not symmetrical. `createBubblesOut` checks `numBubbles` and `createBubblesIn` does not, and `createBlindsOut` checks `numBlinds` and a color while `createBlindsIn` checks neither. A pair generator would need switches for those differences, or it would silently change what is checked. One helper call per row keeps every factory name searchable in the table.

I also keep the expected color explicit. It is tempting to let `directed` derive it from the argument, turning a null into `black` and passing anything else through. That would repeat the rule under test inside the test, and it would add a color check to `createBlindsIn`, which has none today. Passing the color argument and the expected color separately leaves `Dynamic()` next to `Dynamic(black)` in the row, which is exactly the relationship the row is meant to show.

For `createBubblesIn`, the present row holds the arguments 1.0 and null, the class `BubblesTransition`, and the fields `direction` equal to "in" and `color` equal to `black`. Under the new form, `directed` receives a null color, that class, "in" and a list containing only the color entry. It inserts the direction at the front and returns a `Case` with the same two arguments and the same two fields in the same order. For `createBlindsIn` the list passed in is empty, so the result holds only `direction` equal to "in", as it does now.

For `createSlideDownTransition`, the present row holds the argument 0.7, the class `SlideTransition`, `ty` equal to `-h` and `complete` equal to false. The call `slide("createSlideDownTransition", "ty", -h)` gives those same values in the same order. The right-hand slide works the same way with `tx` and `-w`. Reading the four calls one under another makes the axis and sign visible at once, which helps most if someone ever swaps two of them by mistake.

The order of the fields deserves some care. I put the direction at the beginning instead of appending it, because every row in this group lists it first today. The loop that compares the fields probably walks them in that order, so failures would be reported in the same sequence as before. The helper takes the list by value, so it can change its own copy and move it into the `Case` without touching anything that a row shares with another.

`Case` stays a plain aggregate. The rows outside the two groups keep their braces, and they can sit in the same initializer list as the values the lambdas return. The field list type is now needed both for the member and for the parameter of `directed`, so I give it a name, `Fields`, inside the struct. Since `std::move` now appears in the file, I include `<utility>` directly instead of relying on another header to bring it in.

I leave the other six rows alone. The pixelize rows do not check the same set of fields, and `createSlideTransition` and the crossfade compare scene objects. The two fades look alike, but `createFadeIn` passes a null duration and expects 0.0, so a helper would have to take arguments and expectations for both values and would save very little. Two comments do have to follow the change. The one that says a row checks just the fields it lists must mention the direction that `directed` adds, and the comment on the fixture should say where rows of one family come from.

No new test is needed, because this table is itself the test and its contents must not move. What I need to compare row by row is the resulting data: eight rows with a direction, four slides with an offset and `complete`, and 18 entries in total. The existing size assertion catches a lost row. It does not catch a lost field, so I check the extra entries `numBubbles` equal to 50 and `numBlinds` equal to 10 by eye, along with each expected color.

@@ -1,5 +1,7 @@
 // The transition factories: the class each builds and the values it gives
 // the transition's constructor.
+#include <utility>
+
 #include "BehaviorFixture.h"
 #include "graphics/transitions/Transition.h"
 
@@ -10,8 +12,9 @@
 
 // Runs the static transition factories by name from one table and reads the results back by
 // reflection. Each row gives a call, its arguments, the class it must yield and the fields to
-// compare. The expected scene objects and screen size come from the engine the fixture holds, so
-// they are read before the table is built.
+// compare. Rows of one family that differ in only a few values are built by a local helper. The
+// expected scene objects and screen size come from the engine the fixture holds, so they are read
+// before the table is built.
 class TransitionsTest : public BehaviorTest {};
 
 TEST_F(TransitionsTest, EachFactoryBuildsItsTransition) {
@@ -26,14 +29,27 @@
   const double h = com::tessary::Engine::screenHeight * com::tessary::Engine::SCALE;
   core::Object* colorLayer = engine->colorLayer.get();
   core::Object* root = engine->root.get();
-  // A row checks just the fields it lists; createBlindsIn, for example, checks its direction and
-  // leaves the color unchecked.
+  // A row checks just the fields it lists, plus the direction when directed() builds it;
+  // createBlindsIn, for example, checks its direction and leaves the color unchecked.
   struct Case {
+    // Field name to the value the transition holds.
+    using Fields = std::vector<std::pair<const char*, Dynamic>>;
     const char* call;
     std::vector<Dynamic> args;
     const char* cls;
-    // Field name to the value the transition holds.
-    std::vector<std::pair<const char*, Dynamic>> fields;
+    Fields fields;
+  };
+  // A row for a kind that holds a direction, called with a duration of 1.0 and the given color.
+  // The direction is checked first; any other check, the expected color included, is in fields.
+  const auto directed = [](const char* call, const Dynamic& color, const char* cls, const char* direction,
+                           Case::Fields fields) {
+    fields.emplace(fields.begin(), "direction", Dynamic(direction));
+    return Case{call, {Dynamic(1.0), color}, cls, std::move(fields)};
+  };
+  // A row for a directional slide: the old scene goes to offset on one axis, "tx" or "ty", and the
+  // new transition is not complete yet.
+  const auto slide = [](const char* call, const char* axis, double offset) {
+    return Case{call, {Dynamic(0.7)}, "SlideTransition", {{axis, Dynamic(offset)}, {"complete", Dynamic(false)}}};
   };
   // The pixelize rows pass 99 and 3 as second argument yet expect sizes 1 to 15 and 15 to 1, so
   // that argument must not show up in the sizes. The null duration given to createFadeIn must
@@ -47,35 +63,22 @@
        {Dynamic(0.5), Dynamic(3)},
        "PixelizeTransition",
        {{"beginPixelSize", Dynamic(15)}, {"endPixelSize", Dynamic(1)}}},
-      {"createBubblesOut",
-       {Dynamic(1.0), Dynamic(0x112233)},
-       "BubblesTransition",
-       {{"direction", Dynamic("out")}, {"numBubbles", Dynamic(50)}, {"color", Dynamic(0x112233)}}},
-      {"createBubblesIn",
-       {Dynamic(1.0), Dynamic()},
-       "BubblesTransition",
-       {{"direction", Dynamic("in")}, {"color", Dynamic(black)}}},
-      {"createBlindsOut",
-       {Dynamic(1.0), Dynamic(7)},
-       "BlindsTransition",
-       {{"direction", Dynamic("out")}, {"numBlinds", Dynamic(10)}, {"color", Dynamic(7)}}},
-      {"createBlindsIn", {Dynamic(1.0), Dynamic(7)}, "BlindsTransition", {{"direction", Dynamic("in")}}},
-      {"createRectangleOut",
-       {Dynamic(1.0), Dynamic()},
-       "RectangleTransition",
-       {{"direction", Dynamic("out")}, {"color", Dynamic(black)}}},
-      {"createRectangleIn",
-       {Dynamic(1.0), Dynamic(5)},
-       "RectangleTransition",
-       {{"direction", Dynamic("in")}, {"color", Dynamic(5)}}},
+      directed("createBubblesOut", Dynamic(0x112233), "BubblesTransition", "out",
+               {{"numBubbles", Dynamic(50)}, {"color", Dynamic(0x112233)}}),
+      directed("createBubblesIn", Dynamic(), "BubblesTransition", "in", {{"color", Dynamic(black)}}),
+      directed("createBlindsOut", Dynamic(7), "BlindsTransition", "out",
+               {{"numBlinds", Dynamic(10)}, {"color", Dynamic(7)}}),
+      directed("createBlindsIn", Dynamic(7), "BlindsTransition", "in", {}),
+      directed("createRectangleOut", Dynamic(), "RectangleTransition", "out", {{"color", Dynamic(black)}}),
+      directed("createRectangleIn", Dynamic(5), "RectangleTransition", "in", {{"color", Dynamic(5)}}),
       {"createSlideTransition",
        {Dynamic(0.7), Dynamic("up")},
        "SlideTransition",
        {{"sceneSpr", Dynamic(master)}, {"sceneCol", Dynamic(colorLayer)}, {"duration", Dynamic(0.7)}}},
-      {"createSlideUpTransition", {Dynamic(0.7)}, "SlideTransition", {{"ty", Dynamic(h)}, {"complete", Dynamic(false)}}},
-      {"createSlideDownTransition", {Dynamic(0.7)}, "SlideTransition", {{"ty", Dynamic(-h)}, {"complete", Dynamic(false)}}},
-      {"createSlideLeftTransition", {Dynamic(0.7)}, "SlideTransition", {{"tx", Dynamic(w)}, {"complete", Dynamic(false)}}},
-      {"createSlideRightTransition", {Dynamic(0.7)}, "SlideTransition", {{"tx", Dynamic(-w)}, {"complete", Dynamic(false)}}},
+      slide("createSlideUpTransition", "ty", h),
+      slide("createSlideDownTransition", "ty", -h),
+      slide("createSlideLeftTransition", "tx", w),
+      slide("createSlideRightTransition", "tx", -w),
       {"createCrossfadeTransition",
        {Dynamic(0.3)},
        "CrossfadeTransition",
@@ -88,14 +91,8 @@
        {Dynamic(), Dynamic(255)},
        "FadeInTransition",
        {{"duration", Dynamic(0.0)}, {"color", Dynamic(255)}}},
-      {"createCircleOut",
-       {Dynamic(1.0), Dynamic()},
-       "CircleTransition",
-       {{"direction", Dynamic("out")}, {"color", Dynamic(black)}}},
-      {"createCircleIn",
-       {Dynamic(1.0), Dynamic(9)},
-       "CircleTransition",
-       {{"direction", Dynamic("in")}, {"color", Dynamic(9)}}},
+      directed("createCircleOut", Dynamic(), "CircleTransition", "out", {{"color", Dynamic(black)}}),
+      directed("createCircleIn", Dynamic(9), "CircleTransition", "in", {{"color", Dynamic(9)}}),
   };
   // Guards against a row being lost; adding a factory means raising this number too.
   ASSERT_EQ(cases.size(), 18u);
